Typing in the text and date entry fields goes wrong in a few places. With the caret on a fixed mask character, such as the slash of a date, any key is accepted and lands in the next input position, so a letter can end up in a date. Backspace does nothing in a digits-only field without a mask. It also does nothing when a selection starts at the beginning of a plain mask, and in a mask with fixed characters it blanks such a selection without reporting the change. Please correct these cases and make the typing rules readable apart from the window handling. Number and logical fields must behave as before.

The typing code for text and date fields in KeyChar mixes three things: taking the picture apart, deciding whether a key is allowed, and moving text and caret in the edit control. The decision and the action use different caret positions, and Backspace is treated differently in each branch. The faults in the task all come from that mixture, so I want to rewrite this part instead of adding a condition to each branch.

The first fault is in the branch for a non-empty mask. It reads the mask character with MaskAt(GetPos()) and checks the key against it, and only afterwards calls BlankSel and SkipTemplates(false), which may move the caret forward. If the caret stands on a template character, m is neither 'A' nor '9', so ok stays true for every key. The character is then written to a later position whose own rule was never consulted.

Take a date showing 12/05/24 with the mask 99/99/9999 and the caret at 2, on the first slash. Pressing x finds m equal to '/', passes the check, skips to position 3 and overwrites the 0, which gives 12/x5/24. With the new code the landing position is computed first: Forward(2) is 3, the mask character there is '9', and x is refused with text and caret untouched. Pressing 1 at the same place still gives 12/15/24, as it does today.

The second fault is the order of tests when the mask is empty. There the code refuses anything that is not a digit if the function part contains '9', and Backspace is character 8, which is not a digit. A field with the picture "@9" therefore takes digits but gives no way to remove one with Backspace. Handling Backspace before any character rule removes this case, because an erasing key has no business being judged as input.

The third fault concerns selections. With a mask and no template characters, the code returns as soon as GetPos() is 0. GetPos only gives the start of the selection, so 0 can mean that nothing stands before the caret, but it can also mean that the whole text is selected. With the mask XXXXX, the text ROSSI and all five characters selected, Backspace does nothing at all today.

With template characters the same test has a quieter effect. BlankSel has already blanked the selected input positions when the code finds p equal to 0 and returns, so it never reaches the Changed call at the end of KeyChar. The user sees an emptied date, but bChange does not run. Edit forms use that callback to set lModify, so a form could take the field for unmodified after it has been cleared.

Both cases need the two ends of the selection, not just its start. BlankSel already reads them from EM_GETSEL, so I move that into a small SelRange with a SelectionOf helper, and GetPos, BlankSel and KeyChar share it. For a plain mask, an end of 0 means that there is nothing to erase. For a mask with template characters, an empty range with p at 0 means that nothing was blanked; otherwise the code goes on to Changed.

For the picture I introduce a file-local PictureParts that splits the text once into its function part and its mask. It also answers whether a function letter is present, whether there are template characters, where the caret lands going forward or back, and whether a key suits a mask character. GetFunc, GetMask, HasTemplates and SkipTemplates become thin calls on it, and the two tests for 'E' in the number conversions use it as well. The splitting rules stay exactly as they are, including a picture that is only a function part and so has an empty mask.

Splitting KeyChar into private member functions would be the obvious alternative, but that needs new declarations in the class, and nothing outside this file has to know about the split. Pure helpers that receive the character, the text or the position are enough, and they keep the calls to PassChar and ReplaceSel in the member function. A narrower fix would call SkipTemplates before the check, but then a refused key would already have moved the caret, which it does not do today. Computing the position without touching the window avoids that.

Numbers get the same separation through NumberChar, which returns the character to insert or 0 for a refusal. The rules are the present ones: a point becomes a comma, a second comma is refused, and a minus is taken only at position 0 when the text has none. The order around it matters, because ReplaceSel("") runs before the text and caret are read. A refused key therefore still removes the selection, as the existing comment says, and I leave that line where it is.

Some details of the text branch have to survive the rewrite. A refused character must not blank the selection, so Accepts runs before BlankSel. Upper-casing for '!' still comes before the check. Without template characters Forward returns the caret unchanged, so a plain mask is judged at the same position as now. Past the end of the mask MaskAt gives '\0', and such a key is still let through unless the function part demands digits.

Backspace in a mask with template characters keeps its ordinary course. It blanks any selection, steps back over template characters, then overwrites the position before with a blank and leaves the caret on it. With 12/05/24 and the caret at 3, Back gives 2, position 1 is blanked and the caret ends at 1. Only the outcome with p at 0 differs, and only if something was selected. In a field without a mask, Backspace still goes straight to the edit control, even at the very start.

The tests should pin the landing rule with a letter and a digit at position 2 of a date, checking both the text and the caret. For Backspace I would cover a "@9" field, a fully selected plain mask, and a fully selected date with a counter in bChange that must go up by one. The opposite case matters as well: Backspace at position 0 with no selection in a masked field must leave the text alone and not call bChange. A few number keys, such as a second comma and a minus in the middle, would guard the part that is only moved.

The remaining risk is a caller that relies on a key being accepted on a template character. The separator itself is the likeliest candidate: typing '/' with the caret on the slash is accepted today and overwrites the first digit of the month with a slash. Refusing it is plainly better for the user. The comment at the top of the file describes the typing of masked fields, so it has to state the landing rule and what Backspace does with a selection.

@@ -2,8 +2,9 @@
 //
 // The field filters and places every typed character itself and passes only the accepted ones to
 // the edit control's own procedure ("passing on"). By the value's type:
-//   text, date  a mask with template characters: typing overwrites one input position and the
-//               caret jumps the template characters; Backspace blanks the position before it
+//   text, date  a mask with template characters: typing overwrites one input position, the first
+//               one at or after the caret, and the key must suit that position; the caret jumps
+//               the template characters; Backspace blanks the selection and the position before it
 //   number      free typing of digits, one "," (a "." becomes ",") and a leading "-"; the focus
 //               picture has no thousands separators, the display picture has them
 //   logical     one character, "T" or "F"
@@ -35,6 +36,74 @@
 int UpperChar(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
 bool Contains(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+
+// A picture taken apart, with the typing rules that follow from it. Nothing here touches the
+// window: KeyChar asks first and acts on the edit control afterwards.
+struct PictureParts {
+    std::string func;  // from "@" to the first blank, or ""
+    std::string mask;  // what follows the function part
+
+    explicit PictureParts(const std::string& pic) {
+        if (!pic.empty() && pic[0] == '@') func = pic.substr(0, pic.find(' '));
+        if (func.empty()) mask = pic;
+        else if (func.size() < pic.size()) mask = pic.substr(func.size() + 1);
+    }
+
+    // Whether the function part holds the letter f (given in upper case).
+    bool Has(char f) const { return Contains(UPPER(func), f); }
+
+    bool HasTemplates() const {
+        for (char c : mask)
+            if (TGet::IsTemplate(c)) return true;
+        return false;
+    }
+
+    // Where a character typed at the caret p lands: past the template characters from p on.
+    int Forward(int p) const {
+        const int n = int(mask.size());
+        while (p < n && TGet::IsTemplate(mask[size_t(p)])) ++p;
+        return p;
+    }
+
+    // The caret moved back over the template characters before p.
+    int Back(int p) const {
+        const int n = int(mask.size());
+        while (p > 0 && p <= n && TGet::IsTemplate(mask[size_t(p - 1)])) --p;
+        return p;
+    }
+
+    // Whether c may stand where the mask has m (0 past its end or without a mask).
+    bool Accepts(int c, char m) const {
+        if (Has('9')) return IsDigitChar(c);
+        if (m == 'A') return IsLetter(c);
+        if (m == '9') return IsDigitChar(c);
+        return true;
+    }
+};
+
+// The character a number's text takes for the typed c with the caret at nPos; 0 refuses the key.
+int NumberChar(int c, const std::string& text, int nPos) {
+    if (c == '.') c = ',';
+    if (IsDigitChar(c)) return c;
+    if (c == ',') return Contains(text, ',') ? 0 : c;
+    if (c == '-') return nPos == 0 && !Contains(text, '-') ? c : 0;
+    return 0;
+}
+
+// The selection of an edit control; both ends are the caret when nothing is selected.
+struct SelRange {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return from == to; }
+};
+
+SelRange SelectionOf(HWND hEdit) {
+    const auto sel = std::uintptr_t(SendMessage(hEdit, EM_GETSEL, 0, 0));
+    SelRange r;
+    r.from = LOWORD(sel);
+    r.to = HIWORD(sel);
+    return r;
+}
 
 }  // namespace
 
@@ -146,30 +215,18 @@
 
 std::string TGet::Text() const { return hWnd ? GetWindowText(hWnd) : std::string(); }
 
-int TGet::GetPos() const { return hWnd ? LOWORD(std::uintptr_t(SendMessage(hWnd, EM_GETSEL, 0, 0))) : 0; }
+int TGet::GetPos() const { return hWnd ? SelectionOf(hWnd).from : 0; }
 void TGet::SetPos(int nPos) { SetSel(nPos, nPos); }
 void TGet::SetSel(int nStart, int nEnd) {
     if (hWnd) SendMessage(hWnd, EM_SETSEL, WPARAM(std::intptr_t(nStart)), LPARAM(nEnd));
 }
 
-std::string TGet::GetFunc() const {
-    if (cPicture.empty() || cPicture[0] != '@') return "";
-    return cPicture.substr(0, cPicture.find(' '));
-}
-
-std::string TGet::GetMask() const {
-    const std::string func = GetFunc();
-    if (func.empty()) return cPicture;
-    return func.size() < cPicture.size() ? cPicture.substr(func.size() + 1) : std::string();
-}
+std::string TGet::GetFunc() const { return PictureParts(cPicture).func; }
+std::string TGet::GetMask() const { return PictureParts(cPicture).mask; }
 
 bool TGet::IsTemplate(char c) { return c != 'A' && c != 'L' && c != 'X' && c != '9'; }
 
-bool TGet::HasTemplates() const {
-    for (char c : GetMask())
-        if (IsTemplate(c)) return true;
-    return false;
-}
+bool TGet::HasTemplates() const { return PictureParts(cPicture).HasTemplates(); }
 
 char TGet::MaskAt(int nPos) const {
     const std::string mask = GetMask();
@@ -221,11 +278,11 @@
 // A number's own digits, with the decimal comma when the picture exchanges the separators.
 std::string TGet::PlainText(const Value& v) const {
     const std::string t = ALLTRIM(STR(v));
-    return Contains(UPPER(GetFunc()), 'E') ? STRTRAN(t, ".", ",") : t;
+    return PictureParts(cPicture).Has('E') ? STRTRAN(t, ".", ",") : t;
 }
 
 double TGet::NumberOfText(std::string text) const {
-    if (Contains(text, '.')) text = Contains(UPPER(GetFunc()), 'E') ? STRTRAN(text, ".") : STRTRAN(text, ",");
+    if (Contains(text, '.')) text = PictureParts(cPicture).Has('E') ? STRTRAN(text, ".") : STRTRAN(text, ",");
     return VAL(STRTRAN(text, ",", "."));
 }
 
@@ -285,25 +342,18 @@
 }
 
 void TGet::BlankSel() {
-    const auto sel = std::uintptr_t(SendMessage(hWnd, EM_GETSEL, 0, 0));
-    const int a = LOWORD(sel), b = HIWORD(sel);
-    if (a == b) return;
-    ReplaceSel(SPACE(b - a));
+    const SelRange sel = SelectionOf(hWnd);
+    if (sel.empty()) return;
+    ReplaceSel(SPACE(sel.to - sel.from));
     // The template characters go back to their places.
     SetWindowText(hWnd, TRANSFORM(Value(Text()), GetMask()));
-    SetPos(a);
+    SetPos(sel.from);
 }
 
 void TGet::SkipTemplates(bool lBack) {
-    const std::string mask = GetMask();
-    int p = GetPos();
-    const int n = int(mask.size());
-    if (!lBack) {
-        while (p < n && IsTemplate(mask[size_t(p)])) ++p;
-    } else {
-        while (p > 0 && p <= n && IsTemplate(mask[size_t(p - 1)])) --p;
-    }
-    SetPos(p);
+    const PictureParts pic(cPicture);
+    const int p = GetPos();
+    SetPos(lBack ? pic.Back(p) : pic.Forward(p));
 }
 
 Value TGet::KeyDown(int nKey, long nFlags) {
@@ -383,48 +433,42 @@
     if (lReadOnly || nKey == VK_TAB || nKey == VK_RETURN || nKey == VK_ESCAPE) return 0;
 
     int c = nKey & 0xFF;
-    const std::string func = UPPER(GetFunc());
+    const PictureParts pic(cPicture);
     switch (GetType()) {
     case 'C':
     case 'D': {
-        if (Contains(func, '!')) c = UpperChar(c);
-        const std::string mask = GetMask();
-        if (mask.empty()) {
-            if (Contains(func, '9') && !IsDigitChar(c)) return 0;
-            PassChar(c);
-        } else if (c == VK_BACK) {
-            const bool templates = HasTemplates();
-            if (templates) {
-                BlankSel();
-                SkipTemplates(true);
+        const SelRange sel = SelectionOf(hWnd);
+        if (c == VK_BACK) {
+            if (!pic.HasTemplates()) {
+                // At the start of a mask, with nothing selected, there is nothing to erase.
+                if (!pic.mask.empty() && sel.to == 0) return 0;
+                PassChar(VK_BACK);
+                break;
             }
-            const int p = GetPos();
-            if (p == 0) return 0;
-            if (templates) {
+            BlankSel();
+            const int p = pic.Back(sel.from);
+            SetPos(p);
+            if (p > 0) {
                 SetSel(p - 1, p);
                 PassChar(' ');
                 SetPos(p - 1);
-            } else {
-                PassChar(VK_BACK);
+            } else if (sel.empty()) {
+                return 0;  // no input position before the caret and no selection blanked
             }
-        } else {
-            const char m = MaskAt(GetPos());
-            bool ok = true;
-            if (Contains(func, '9')) ok = IsDigitChar(c);
-            else if (m == 'A') ok = IsLetter(c);
-            else if (m == '9') ok = IsDigitChar(c);
-            if (!ok) return 0;
-            if (HasTemplates()) {
-                BlankSel();
-                SkipTemplates(false);
-                const int p = GetPos();
-                SetSel(p, p + 1);
-                PassChar(c);
-                SkipTemplates(false);
-            } else {
-                PassChar(c);
-            }
-        }
+            break;
+        }
+        if (pic.Has('!')) c = UpperChar(c);
+        // Judged where it lands, before anything moves: a refused key leaves text and caret alone.
+        const int p = pic.Forward(sel.from);
+        if (!pic.Accepts(c, MaskAt(p))) return 0;
+        if (!pic.HasTemplates()) {
+            PassChar(c);
+            break;
+        }
+        BlankSel();
+        SetSel(p, p + 1);
+        PassChar(c);
+        SkipTemplates(false);
         break;
     }
     case 'N': {
@@ -434,11 +478,8 @@
         }
         // A refused key still removes the selection.
         ReplaceSel("");
-        if (c == '.') c = ',';
-        const std::string text = Text();
-        if (c == ',' && Contains(text, ',')) return 0;
-        if (c == '-' && (Contains(text, '-') || GetPos() != 0)) return 0;
-        if (!IsDigitChar(c) && c != ',' && c != '-') return 0;
+        c = NumberChar(c, Text(), GetPos());
+        if (c == 0) return 0;
         PassChar(c);
         break;
     }
@@ -457,6 +498,7 @@
     }
     default: return 0;  // other types take no character
     }
+    // A refused key has returned above; every accepted one is reported, a blanked selection too.
     if (!alive.expired()) Changed(nKey, double(nFlags));
     return 0;
 }
